The cell index test declares a `Point`, but the code that builds the probe points reads each grid corner as two separate doubles, through two accessors that repeat the same index formula. The failure messages that report a point also spell out its coordinates by hand each time. An x paired with the wrong y, or a message that differs from the others, would be easy to miss. Corners should be handled as points, and a point should have one printed form. The probe points, their order, the checks and the message texts must stay exactly as they are.

The file already has a `Point` with `x` and `y`, and `probePoints` returns a vector of them. The grid corners that feed it, however, come through `px` and `py`. These two functions differ only in reading `gridX` or `gridY`, and each contains the same formula, `j * (s.nx + 1) + i`. Every place that needs a corner therefore makes two calls with the same indices and keeps two loose doubles until they are put together as a `Point`.

The bilinear sum for the random points inside a cell shows the cost best. It calls `px` four times and `py` four times, and the index pairs must follow the order of the weights in `w` in both halves. If one `i + 1` were wrong in the y half only, the point would still look plausible but might lie outside the intended cell. Both searches would still get the same point, so the comparison would not reveal the mistake. It would only weaken the coverage.

The messages have a similar repetition. The three checks in `expectSameCells` and the two in the `Zxy` test each stream the text " at (", then `p.x`, a comma, `p.y` and a closing bracket. The coordinates are the information that someone needs to reproduce a failure, so they should be written in one place.

I replace `px` and `py` with one function, `corner`, which computes the index once and returns a `Point`. I also give `Point` a stream output operator. The alternative of keeping both accessors and sharing only the index calculation would remove the repeated formula, but each caller would still pair the coordinates itself. `cellPoint` in the grid support header already does a similar bilinear sum, but it takes a `tcgrids::Grid`, whereas `probePoints` works on a loaded `JSplineBLandform`. The example landform comes from a file and has no such `Grid`, so I leave that helper alone.

The main constraint is that the probe points keep their bits. Many of them sit exactly on a side or one `std::nextafter` step away from it, so a change in rounding could move a point to the other side of the boundary it is meant to test. I therefore keep each arithmetic expression in its present form. The midpoint stays `(c.x + end.x) * 0.5`, and the random point on a side stays start plus `t` times the difference. I do not fold both into one interpolation function, because the two forms can round differently.

The same care applies to the sum over a cell. A loop that starts from zero and accumulates the four products would be shorter, but it adds an extra addition and might give the compiler other choices for combining operations. I write the four products out in the present order and read the corners from an array that has the same order as `w`: (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1). With `a` and `b` both 0.5, every weight is 0.25. For corner x values 0, 1, 0 and 1, the present sum gives 0.5, and the new sum gives 0.5 from the same products.

The random draws must also keep their sequence, since one generator feeds the whole function. There is still one draw of `t` per side, after the range test on `e`, and the draws of `a` and `b` stay in that order inside the loop over `k`. The four corners of a cell are read before that loop, and this uses no random numbers. When `randomPerCell` is 0, the corners are read without being used, which is a small cost even for a 100 by 100 grid.

For the index itself, take a surface with `nx` equal to 2 and the corner i = 1, j = 1. Today `px` and `py` each compute 1 * 3 + 1 and read entry 4 of their array. `corner` computes 4 once and reads both arrays at that entry. The cast of `j` to `std::size_t` stays, so the type of the calculation does not change either.

The output operator writes the brackets, the comma and the two coordinates to whatever stream it receives, and it sets no precision of its own. A failure at x = 2.5 and y = 1.5 with `what` equal to "example" therefore ends in "example at (2.5, 1.5)", as it does today. The operator sits in the same unnamed namespace as `Point`, so argument-dependent lookup finds it when a GoogleTest message streams the point. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because this changes how the probes are built and reported, not what is checked. The existing comparisons remain the safeguard: the result codes and the `u` and `v` bits in `expectSameCells`, and the return value and the bits of `q[2]` in the `Zxy` test. What review should confirm is that the pushes keep their order and that each corner in the array matches its weight.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +35,16 @@
   double y;
 };
 
-double px(const JSplineBLandform& s, int i, int j) { return s.gridX[static_cast<std::size_t>(j) * (s.nx + 1) + i]; }
-double py(const JSplineBLandform& s, int i, int j) { return s.gridY[static_cast<std::size_t>(j) * (s.nx + 1) + i]; }
+// "(x, y)" in the stream's own precision, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// Grid point (i, j) of the loaded surface.
+Point corner(const JSplineBLandform& s, int i, int j) {
+  const std::size_t at = static_cast<std::size_t>(j) * (s.nx + 1) + i;
+  return {s.gridX[at], s.gridY[at]};
+}
 
 // Corners, sides and cells of the loaded grid, its box and beyond. `share`
 // thins the per-cell points of large grids.
@@ -47,41 +56,38 @@
   double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
   for (int j = 0; j <= s.ny; ++j) {
     for (int i = 0; i <= s.nx; ++i) {
-      const double x = px(s, i, j);
-      const double y = py(s, i, j);
-      points.push_back({x, y});
-      points.push_back({std::nextafter(x, inf), y});
-      points.push_back({x, std::nextafter(y, -inf)});
-      minX = std::fmin(minX, x);
-      maxX = std::fmax(maxX, x);
-      minY = std::fmin(minY, y);
-      maxY = std::fmax(maxY, y);
+      const Point c = corner(s, i, j);
+      points.push_back(c);
+      points.push_back({std::nextafter(c.x, inf), c.y});
+      points.push_back({c.x, std::nextafter(c.y, -inf)});
+      minX = std::fmin(minX, c.x);
+      maxX = std::fmax(maxX, c.x);
+      minY = std::fmin(minY, c.y);
+      maxY = std::fmax(maxY, c.y);
       // The sides leaving this corner along i and along j.
       const int ends[2][2] = {{i + 1, j}, {i, j + 1}};
       for (const auto& e : ends) {
         if (e[0] > s.nx || e[1] > s.ny) continue;
-        const double ex = px(s, e[0], e[1]);
-        const double ey = py(s, e[0], e[1]);
+        const Point end = corner(s, e[0], e[1]);
         const double t = unit(random);
-        const double sx = x + t * (ex - x);
-        const double sy = y + t * (ey - y);
-        points.push_back({(x + ex) * 0.5, (y + ey) * 0.5});
-        points.push_back({sx, sy});
-        points.push_back({std::nextafter(sx, -inf), sy});
-        points.push_back({sx, std::nextafter(sy, inf)});
+        const Point on = {c.x + t * (end.x - c.x), c.y + t * (end.y - c.y)};
+        points.push_back({(c.x + end.x) * 0.5, (c.y + end.y) * 0.5});
+        points.push_back(on);
+        points.push_back({std::nextafter(on.x, -inf), on.y});
+        points.push_back({on.x, std::nextafter(on.y, inf)});
       }
     }
   }
   for (int j = 0; j < s.ny; ++j) {
     for (int i = 0; i < s.nx; ++i) {
+      // In the order of the weights w below.
+      const Point cell[4] = {corner(s, i, j), corner(s, i + 1, j), corner(s, i, j + 1), corner(s, i + 1, j + 1)};
       for (int k = 0; k < randomPerCell; ++k) {
         const double a = unit(random);
         const double b = unit(random);
         const double w[4] = {(1 - a) * (1 - b), a * (1 - b), (1 - a) * b, a * b};
-        points.push_back({w[0] * px(s, i, j) + w[1] * px(s, i + 1, j) + w[2] * px(s, i, j + 1) +
-                              w[3] * px(s, i + 1, j + 1),
-                          w[0] * py(s, i, j) + w[1] * py(s, i + 1, j) + w[2] * py(s, i, j + 1) +
-                              w[3] * py(s, i + 1, j + 1)});
+        points.push_back({w[0] * cell[0].x + w[1] * cell[1].x + w[2] * cell[2].x + w[3] * cell[3].x,
+                          w[0] * cell[0].y + w[1] * cell[1].y + w[2] * cell[2].y + w[3] * cell[3].y});
       }
     }
   }
@@ -119,11 +125,11 @@
     double u0 = -7.0, v0 = -7.0, u1 = -7.0, v1 = -7.0;
     const int reference = s.LocateCellLinear(p.x, p.y, u0, v0);
     const int indexed = index.Locate(s, p.x, p.y, u1, v1);
-    EXPECT_EQ(indexed, reference) << what << " at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(indexed, reference) << what << " at " << p;
     if (reference == 1 && indexed == 1) {
       ++found;
-      EXPECT_EQ(bitsOf(u1), bitsOf(u0)) << what << " at (" << p.x << ", " << p.y << ")";
-      EXPECT_EQ(bitsOf(v1), bitsOf(v0)) << what << " at (" << p.x << ", " << p.y << ")";
+      EXPECT_EQ(bitsOf(u1), bitsOf(u0)) << what << " at " << p;
+      EXPECT_EQ(bitsOf(v1), bitsOf(v0)) << what << " at " << p;
     }
     if (::testing::Test::HasFailure()) return found;
   }
@@ -217,8 +223,8 @@
       const int found = s.LocateCellLinear(p.x, p.y, u, v);
       const double want = found == 1 ? s.EvaluateAt(u, v) : 0.0;
       double q[3] = {p.x, p.y, 99.0};
-      ASSERT_EQ(s.Zxy(q), found) << tcgrids::shapeName(shape) << " at (" << p.x << ", " << p.y << ")";
-      ASSERT_EQ(bitsOf(q[2]), bitsOf(want)) << tcgrids::shapeName(shape) << " at (" << p.x << ", " << p.y << ")";
+      ASSERT_EQ(s.Zxy(q), found) << tcgrids::shapeName(shape) << " at " << p;
+      ASSERT_EQ(bitsOf(q[2]), bitsOf(want)) << tcgrids::shapeName(shape) << " at " << p;
     }
   }
 }
